The transcript layout tests leave several documented promises unchecked, so an off-by-one at a limit could slip through. Please cover a sentence end one word too early, a line holding exactly fourteen words or 84 characters, and a silence right at the pause limit. We also want checks that consecutive lines share out the words without gaps, that lookups cope with empty word lists and damaged screen text, and that a longer screen text becomes current again after a shorter one. The clock stamp and transcript output for a line reaching past its words need cases too.

The layout promises more than its tests hold it to. The table of line breaks has sentence ends after four words, a run of fifteen words and a row of ten-character words that overflows. Those cases show that a break happens once a limit is passed. They do not show that the last permitted value still stays on one line, and that is where a wrong comparison would hide.

The fifteen-word entry is a good example. It expects lengths of 14 and 1, which already rules out a limit of 13 or 15 for that input. It says nothing about what happens when the list ends exactly at the limit, where careless code could close the full line and then open an empty one. A list of fourteen words that must give a single length of 14 settles that.

Characters have the same kind of gap. The existing entry joins eight words of ten characters, and seven of them with six blanks make 76 characters, so the eighth word overflows by a wide margin at 87. I want a pair that lands on 84: one word of 41 characters, one blank and one word of 42. Today the table accepts code that breaks at 84 as well as code that breaks after it. With the new entry, only a length of 2 passes.

For sentence ends, the three entries just above the word-count case all close a line at the fourth word. The header asks for at least four words before a sentence break, so the sharpest counterexample is a sentence end on the third word. With "a", "b", "c.", "Next" and "d", the expected result is one line of five words. A threshold lowered to three would give 3 and 2 instead, and the new entry would catch it.

The pause limit needs more care because of floating point. The header calls a silence of at least 0.9 seconds a break, so equality must break too. If the first word ended at 1.0 and the second started at 1.9, the subtraction would come out slightly under 0.9 and the case would test rounding instead of the rule. I therefore let the first word start at 0 with no duration and start the second at `TranscriptLayout::pause`, so the gap is exact however it is computed.

Three neighbours of that case belong in the same small table. A gap of 0.8 must keep both words together. A word lasting three seconds, followed by one that starts at 3.5, leaves only half a second of silence, although the two starts are 3.5 seconds apart. Code that measured from start to start would split these two. The last entry has words that overlap, so the gap is negative and there is no silence to break at.

Lengths alone do not prove that lines refer to the right words, because a line can have the right length and the wrong first index. I want one list in which a sentence end, the word limit and a pause each close a line in turn. Twenty short words with a full stop on the fourth, then one word starting at 9, give lengths 4, 14, 2 and 1. From there I can check that each line starts where the previous one ends and that the last one ends at the size of the list.

The same list serves `lineIndex`. For every word index, the lookup must answer with a line that `contains` that word, which ties the two ways of reading a line together. The lengths are asserted first, so a broken layout stops the test before any of the later indexing into `words`. Likewise the optional is asserted to hold a value before it is dereferenced, so a failure is reported instead of becoming undefined behaviour in the test itself.

The word lookups end with an empty list for `lineIndex` but not for `wordIndex` or `spokenWord`. An empty transcript is an ordinary state, since a silent movie has no words, so both should answer with nothing. I also add a hand-over: "one" ends at 1.5 and "two" starts at 1.8, inside the linger of 0.6. At 1.7 the first word is still spoken, and at 1.8 the second must take over although the first has not lingered out.

The damaged-list test sends odd times through `wordIndex` and `spokenWord`, while `shownIndex` is absent from that loop. The header makes the same promise for every lookup: a damaged list may give a wrong answer but never an index outside the list. I add screen texts with an end before the start, a NaN start and a NaN end, and run them through the same times. Only the bound is checked, because no particular answer is right for such data.

Screen texts can overlap, and a title may well outlast the caption shown over it. The header asks for the latest line on screen, so a text that has gone must not hide an earlier one that remains. With a title from 0 to 20 and a caption from 2 to 3, the caption is current at 3.5 because of the linger, and the title is current again at 4. A lookup that looked only at the last text to have started would answer with nothing at 4.

`TranscriptLayout::clock` is a public function with its own format, so it deserves a direct table instead of being reached only through the text output. The telling values sit on either side of a change: 59.9 must give "00:59" and 60 must give "01:00", while 3599.9 stays "59:59" and 3600 becomes "1:00:00". The longest moment gives "99:59:59". Negative, infinite and NaN times must all give "00:00". I leave out finite times beyond the longest one, because the header's wording does not spell out their result clearly enough to fix it in a test.

The text output has one more written promise: a line reaching past the words keeps only the words there are. I take two words, lay them out, and then push the end of their single line to 9. The expected text is still "[00:01] Hello there." below the label. I do not test a line that lies wholly beyond the words, because the header does not say whether such a row is dropped or left with only its stamp.

I considered putting everything into the existing tables, but the pause cases need hand-made times and the fallback needs its own texts, so separate tests with telling names read better. The expectations follow from the header's constants and comments, and the linger cases stay clear of the exact end of the linger, where rounding could decide the outcome. If one of the new checks fails, it points to a difference between the documented behaviour and the code, and that should be looked at before the check is touched.

@@ -55,11 +55,33 @@
       {"a sentence end after four words", spoken({"a", "b", "c", "d.", "Next"}), {4, 1}},
       {"a question after four words", spoken({"a", "b", "c", "d?", "Next"}), {4, 1}},
       {"an ellipsis after four words", spoken({"a", "b", "c", "d\u2026", "Next"}), {4, 1}},
+      {"a sentence end after three words", spoken({"a", "b", "c.", "Next", "d"}), {5}},
+      {"fourteen words", spoken(std::vector<std::string>(14, "w")), {14}},
       {"fifteen words", spoken(std::vector<std::string>(15, "w")), {14, 1}},
+      // 41 + 1 blank + 42 = 84, the most a line may hold.
+      {"as many characters as fit", spoken({std::string(41, 'x'), std::string(42, 'y')}), {2}},
       // 8 × 10 + 7 blanks = 87 would pass 84: the eighth word opens a line.
       {"characters", spoken(std::vector<std::string>(8, ten)), {7, 1}},
       {"a word longer than a line", spoken({"a", long85, "b"}), {1, 1, 1}},
       {"pauses", paused, {1, 2}},
+  };
+  for (const auto& [name, words, lengths] : cases)
+    EXPECT_EQ(lineLengths(TranscriptLayout::lines(words)), lengths) << name;
+}
+
+TEST(TranscriptLayoutLines, MeasurePausesFromTheEndOfTheWordBefore) {
+  struct Case {
+    std::string name;
+    std::vector<TranscriptWord> words;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases{
+      // The first word ends at 0, so the silence is the limit itself, without any rounding.
+      {"as long as the limit", {{"a", 0.0, 0.0}, {"b", TranscriptLayout::pause, 0.2}}, {1, 1}},
+      {"shorter than the limit", {{"a", 0.0, 0.0}, {"b", 0.8, 0.2}}, {2}},
+      // The starts are 3.5 s apart, but only 0.5 s of that is silent.
+      {"after a long word", {{"a", 0.0, 3.0}, {"b", 3.5, 0.2}}, {2}},
+      {"overlapping words", {{"a", 0.0, 2.0}, {"b", 1.0, 0.2}}, {2}},
   };
   for (const auto& [name, words, lengths] : cases)
     EXPECT_EQ(lineLengths(TranscriptLayout::lines(words)), lengths) << name;
@@ -98,6 +120,29 @@
   EXPECT_DOUBLE_EQ(lines[1].end, 1.2);
 }
 
+TEST(TranscriptLayoutLines, GiveEachWordToExactlyOneLine) {
+  // A sentence end, the word limit and a pause close a line in turn.
+  std::vector<TranscriptWord> words = spoken(std::vector<std::string>(20, "w"));
+  words[3].text = "w.";
+  words.push_back({"late", 9.0, 0.2});
+  const auto lines = TranscriptLayout::lines(words);
+  ASSERT_EQ(lineLengths(lines), (std::vector<std::size_t>{4, 14, 2, 1}));
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.firstWord, next);
+    EXPECT_DOUBLE_EQ(line.start, words[line.firstWord].start);
+    EXPECT_DOUBLE_EQ(line.end, words[line.endWord - 1].end());
+    next = line.endWord;
+  }
+  EXPECT_EQ(next, words.size());
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    const auto line = TranscriptLayout::lineIndex(word, lines);
+    ASSERT_TRUE(line.has_value()) << word;
+    ASSERT_LT(*line, lines.size()) << word;
+    EXPECT_TRUE(lines[*line].contains(word)) << word;
+  }
+}
+
 TEST(TranscriptLayoutLookups, FollowTheWordsWithTheirLinger) {
   const std::vector<TranscriptWord> words{{"one", 1.0, 0.5}, {"two", 5.0, 0.5}};
   const auto lines = TranscriptLayout::lines(words);
@@ -125,6 +170,12 @@
   EXPECT_EQ(TranscriptLayout::lineIndex(1, lines), 1U);
   EXPECT_EQ(TranscriptLayout::lineIndex(2, lines), none);
   EXPECT_EQ(TranscriptLayout::lineIndex(0, {}), none);
+  EXPECT_EQ(TranscriptLayout::wordIndex(1.0, {}), none);
+  EXPECT_EQ(TranscriptLayout::spokenWord(1.0, {}), none);
+  // The second word starts while the first one lingers, and takes over at once.
+  const std::vector<TranscriptWord> quick{{"one", 1.0, 0.5}, {"two", 1.8, 0.5}};
+  EXPECT_EQ(TranscriptLayout::spokenWord(1.7, quick), 0U);
+  EXPECT_EQ(TranscriptLayout::spokenWord(1.8, quick), 1U);
 }
 
 TEST(TranscriptLayoutLookups, StayInsideDamagedLists) {
@@ -133,7 +184,10 @@
   // sorted times has no firm ground. Only the bounds are checked, as no answer is the right one
   // here.
   const std::vector<TranscriptWord> words{{"late", 9, 1}, {"bad", nan, 1}, {"early", 1, -5}, {"x", -3, 1}};
+  // The screen texts are no better: one ends before it starts, and two have a NaN time.
+  const std::vector<ShownText> shown{{"late", 9, 2}, {"bad", nan, 4}, {"open", 1, nan}, {"x", -3, 1}};
   for (const double at : {-10.0, 0.0, 1.0, 5.0, 9.5, 100.0, nan}) {
+    EXPECT_LT(TranscriptLayout::shownIndex(at, shown).value_or(0), shown.size()) << at;
     EXPECT_LT(TranscriptLayout::wordIndex(at, words).value_or(0), words.size()) << at;
     EXPECT_LT(TranscriptLayout::spokenWord(at, words).value_or(0), words.size()) << at;
   }
@@ -150,6 +204,15 @@
   for (const auto& [at, expected] : cases) EXPECT_EQ(TranscriptLayout::shownIndex(at, shown), expected) << at;
 }
 
+TEST(TranscriptLayoutLookups, ReturnToAnEarlierTextStillOnScreen) {
+  // The title outlasts both captions, so it is current again once each of them has lingered out.
+  const std::vector<ShownText> shown{{"title", 0, 20}, {"caption", 2, 3}, {"next caption", 8, 9}};
+  const std::vector<std::pair<double, std::optional<std::size_t>>> cases{
+      {1.0, 0}, {2.0, 1}, {3.5, 1}, {4.0, 0}, {8.0, 2}, {9.5, 2}, {10.0, 0}, {20.5, 0}, {21.0, std::nullopt}};
+  for (const auto& [at, expected] : cases) EXPECT_EQ(TranscriptLayout::shownIndex(at, shown), expected) << at;
+  EXPECT_EQ(TranscriptLayout::shownIndex(1.0, {}), std::optional<std::size_t>());
+}
+
 TEST(TranscriptLayoutLookups, MomentsAreFiniteSecondsWithinTheClock) {
   const double inf = std::numeric_limits<double>::infinity();
   // 359999 seconds are 99:59:59, the last moment allowed. Half a second more is already outside,
@@ -158,6 +221,27 @@
   for (const double other : {-0.001, 359999.5, inf, -inf, std::nan("")}) {
     EXPECT_FALSE(TranscriptLayout::isMoment(other)) << other;
   }
+}
+
+TEST(TranscriptLayoutClock, CountsSecondsDownAndShowsHoursFromTheFirst) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases{
+      {0.0, "00:00"},      {0.9, "00:00"},        {59.9, "00:59"},        {60.0, "01:00"},
+      {3599.9, "59:59"},   {3600.0, "1:00:00"},   {3661.5, "1:01:01"},    {36000.0, "10:00:00"},
+      {359999.0, "99:59:59"},
+      // Times that no clock can show read as the start.
+      {-1.0, "00:00"},     {inf, "00:00"},        {-inf, "00:00"},        {std::nan(""), "00:00"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(TranscriptLayout::clock(seconds), text) << seconds;
+}
+
+TEST(LibraryTextOutput, KeepsOnlyTheWordsThereAre) {
+  const std::vector<TranscriptWord> words{{"Hello", 1, 0.5}, {"there.", 1.5, 0.5}};
+  auto lines = TranscriptLayout::lines(words);
+  ASSERT_EQ(lines.size(), 1U);
+  // The line now claims words that the list does not have.
+  lines[0].endWord = 9;
+  EXPECT_EQ(LibraryTextOutput::transcript("Transcript", words, lines), "Transcript\n\n[00:01] Hello there.\n");
 }
 
 TEST(LibraryTextOutput, StampsEveryLineAndEndsWithOneLineFeed) {
